The tests for failed settings saves can pass even when the failed save has changed something. After a refused retention they look only at `log_retention` and `auto_backup`, and after a folder that cannot be created they look only at `auto_backup`. In both cases the store holds no settings beforehand, so damage to earlier settings would go unnoticed. Both kinds of failure should be checked against all four settings, on an empty store and over settings saved earlier, which must survive unchanged. The save with a blank folder should also have its backup retention confirmed. Program behaviour stays as it is.

A save writes four keys: `auto_backup`, `log_retention`, `backup_retention` and `backup_folder`. The contract of `save_app_settings` is that nothing is written when a range check or the creation of the folder fails. The tests claim to prove this, but their final checks cover less than the claim. After the refused retentions, only `log_retention` and `auto_backup` are read back. After the folder that cannot be created, only `auto_backup` is.

The gap matters most for the folder. Suppose `save_app_settings` stored `backup_folder` first and then tried to create the directory. In the blocker test, the call with `blocker / "sub"` would throw, `load_setting("auto_backup", "none")` would still return "none", and the test would pass. Yet the store would now name a folder that cannot exist, and later backups would probably fail because of it. With all four keys compared, `load_setting("backup_folder", "none")` returns the path ending in `file/sub` instead of "none", and the test fails as it should.

The second weakness is the starting point. Both tests expect "none" after the failure, so they only exercise a store without these keys. A failed save that deleted the old values would leave exactly the same "none" behind. For a user, the important case is the opposite one: settings already exist, and a mistyped number or a bad path must not disturb them. So each failure also has to run after a successful save, with the old values expected afterwards.

I put the comparison into the fixture as `expect_stored`, which takes the expected text of each key, with `expect_nothing_stored` on top of it for the empty case. Repeating four `EXPECT_EQ` lines at every place would invite the same omission again. Comparing the result of `load_app_settings` would be shorter, but it is the wrong tool here: it fills in defaults, so a missing `log_retention` and a stored "90" look alike. `store::load_setting` with "none" as the fallback keeps the two apart, and the comment about that fallback belongs with the helper.

The earlier settings need values that a failed call would visibly replace. I save true, "30", "10" and a folder called `kept`, then attempt the failing saves with false and a different folder. In the blocker test the failing call passes "60" and "20". If that call wrote `log_retention` before throwing, the helper would see "60" where it expects "30". The present lines never set up this situation, so they cannot notice it. For the refused pairs, neither "30" as a log retention nor "10" as a backup retention may be among the refused values, which I have to check against that table.

The stored form of `auto_backup` needs some care. The settings count it as on only when the text is exactly "1", so a successful save with true must leave "1", and the helper can expect that. The text written for false is not something I want to pin down here, because the contract does not spell it out. That is why the earlier save uses true and the failing ones use false, and not the other way round.

In the second pass over the refused pairs I compare the store after each attempt and not once at the end. Otherwise a later attempt could cover up what an earlier one did, and the failure would not say which pair was to blame. A `SCOPED_TRACE` with the pair makes messages from inside the helper carry the values. The check that the `elsewhere` folder does not exist stays after the first pass and is repeated after the second, since a refusal must not create a directory in either state.

The save with a blank folder has a smaller gap of the same sort. It confirms `auto_backup`, `log_retention` and the folder, but never looks at `backup_retention`, so a second save that failed to update that key would go unnoticed. Expecting "90" there closes it. The folder check remains the last one, which keeps the existing comment about the last check true. All of these expectations follow from the documented contract of the save, so they should hold without any change to the program.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class AppSettingsTest : public test::AppTest {};
+class AppSettingsTest : public test::AppTest {
+protected:
+    // Compares all four keys as they stand in the store. load_app_settings would put a default in
+    // place of a missing key, so each key is read by itself; the second argument of load_setting
+    // comes back when the key is absent, so "none" means that it was never written.
+    static void expect_stored(const std::string& auto_backup, const std::string& log_retention,
+                              const std::string& backup_retention, const std::string& backup_folder) {
+        EXPECT_EQ(store::load_setting("auto_backup", "none"), auto_backup);
+        EXPECT_EQ(store::load_setting("log_retention", "none"), log_retention);
+        EXPECT_EQ(store::load_setting("backup_retention", "none"), backup_retention);
+        EXPECT_EQ(store::load_setting("backup_folder", "none"), backup_folder);
+    }
+
+    static void expect_nothing_stored() { expect_stored("none", "none", "none", "none"); }
+};
 
 TEST_F(AppSettingsTest, DefaultsWhenNothingIsStored) {
     auto s = settings::load_app_settings();
@@ -40,10 +54,19 @@
                      settings::ValidationError)
             << c.log << " / " << c.backup;
     }
-    // The second argument comes back when the key is absent, so none proves that nothing was
-    // written.
-    EXPECT_EQ(store::load_setting("log_retention", "none"), "none");
-    EXPECT_EQ(store::load_setting("auto_backup", "none"), "none");
+    expect_nothing_stored();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Settings saved earlier must survive a refusal. Every refused call differs from them in all
+    // four values, so a key written too early shows.
+    const auto kept = home->path() / "kept";
+    settings::save_app_settings(true, "30", "10", kept.string());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.log) + " / " + c.backup);
+        EXPECT_THROW(settings::save_app_settings(false, c.log, c.backup, folder.string()),
+                     settings::ValidationError);
+        expect_stored("1", "30", "10", kept.string());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -64,6 +87,7 @@
     s = settings::load_app_settings();
     EXPECT_FALSE(s.auto_backup);
     EXPECT_EQ(s.log_retention, "365");
+    EXPECT_EQ(s.backup_retention, "90");
     EXPECT_EQ(s.backup_folder, folder.string());
 }
 
@@ -73,7 +97,13 @@
     const auto blocker = home->path() / "file";
     { std::ofstream(blocker) << "x"; }
     EXPECT_THROW(settings::save_app_settings(true, "30", "10", (blocker / "sub").string()), std::exception);
-    EXPECT_EQ(store::load_setting("auto_backup", "none"), "none");
+    expect_nothing_stored();
+
+    // The same failure over settings saved earlier leaves all of them as they were.
+    const auto kept = home->path() / "kept";
+    settings::save_app_settings(true, "30", "10", kept.string());
+    EXPECT_THROW(settings::save_app_settings(false, "60", "20", (blocker / "sub").string()), std::exception);
+    expect_stored("1", "30", "10", kept.string());
 }
 
 TEST(BackupFolderIn, AppendsTheFolderName) {
